The typed-key benchmark reports only the median, the 99th percentile and the maximum time per key. When one of them rises, the output does not say which key was slow, or whether the time went into locating the caret, the typing assistant, the context queries or the editor's own write. It also does not show whether the assistant did anything. Please have each run report the time by stage, how many keys the assistant took, how many needed the cursor context, and which key was the slowest. The existing three figures should keep their names and meaning.

TypedKeys takes two clock readings per key, one before the document is built and one after the key is written. The difference goes into a plain vector of doubles. After the loop that vector is sorted in place, and three counters are read from it: p50_us, p99_us and max_us. Sorting destroys the one thing that ties a time to a key, which is its place in the sequence. A maximum therefore comes out as a bare number, with no way back to the character that produced it.

That matters because the keys are very different. The sequence holds ordinary letters, a space, a quote, an opening bracket, a closing bracket and two Backspaces. The typing assistance header says that the context and the escaping mode cost a look at the whole text and are asked for only by the keys that need them. A slow key may therefore have spent its time in a query, in the assistant itself, in the linear caret offset or in the model's own insertion. Each of those causes leads to a different piece of code.

There is a second gap. Nothing in the output shows that the assistant took part at all. If pairing and completion stopped working, for example because the tag data did not load, each key would probably fall through to the plain InsertText call and the figures would simply look better. A count of keys the assistant took, and a count of keys that asked for the context, make such a run recognisable.

I replace the vector of doubles with a vector of TKeySample, which holds the time of each stage, the total and two flags. The boundaries follow the structure the loop already has. The place stage ends when the callbacks are set, the assist stage ends when the assistant has answered, and the edit stage covers BackSpace or InsertText. The total is still taken from the same start to a reading after the write, so p50_us, p99_us and max_us keep their meaning.

The assisted reading has to be taken inside each branch, because the assistant's call and the model's write stand together in both. In the Backspace branch it goes between AutoCloseAtCaret and model.BackSpace(). In the other branch it goes after taken is known and before the conditional InsertText. When the assistant takes a key, it writes the text itself, so that work counts as assist time and the edit stage is close to zero. The comment on AssistUs says so, because otherwise a small edit time for a quote could be misread.

Query time needs measuring inside the two callbacks, since only they know when the assistant asks. Each callback reads the clock around its one call and adds the difference to sample.QueryUs, and the context callback also sets AskedContext. QueryUs is a part of AssistUs, not a fifth stage beside it, so nobody should add the two. The callbacks now hold the sample by reference as well as doc. That is safe because both are locals of the same pass through the loop body as place, and I adjust the comment that explains the lifetime.

I considered running separate benchmarks per stage or per key instead. That would lose what this one is for: one assistant carries its tracking from key to key, and the text grows as typing goes on, so a closing bracket only means something after the characters before it. Splitting the measurement inside the existing sequence keeps that behaviour. Printing a line for every key is the other obvious route, but 640 lines per page size would bury the answer and would not travel with the benchmark's own report.

To name the slowest key I leave the samples in typing order and sort only a copy of the times inside Percentile. The index of a sample then gives both of its coordinates: the remainder by keys.size() is the position in the sequence, and the quotient is the round. No extra fields are needed. Using the position also separates repeated characters, since the letter t and Backspace each occur twice among the 16 keys.

Take sample index 327 as an example and suppose it has the largest time. Today the sort moves its value to the end, and the output holds only that value as max_us. With the new lines, 327 modulo 16 is 7 and 327 divided by 16 is 20, so the label reads "slowest: < (key 8 of 16, round 21)" followed by the stage times. For index 639 the label says Backspace, key 16 of 16, round 40. Backspace and Space are spelled out because a raw control character or a blank would be unreadable in a report.

The percentiles do not move. For 640 samples the present code reads index 320 for the median and index 633 for p99. Percentile computes 640 * 50 / 100 and 640 * 99 / 100, which are the same two indexes. The stage counters use the same function with another member pointer. Their p99 values need not add up to p99_us, because each stage is ranked separately and its slow samples may belong to different keys. I put that in a comment beside the counters.

The cost of the extra detail is a few more clock readings inside the timed span: two for each key, and two more for each query that is asked. They are probably tiny next to the work on a 1 MB page, but they do fall inside the total, so very small differences from older figures should not be read as a change in the editor. Filling in the sample and pushing it happen after the last reading, so growth of the vector stays outside the time of the key. The closing comment on the BENCHMARK line says that the counters hold the time per key, which is no longer the whole truth, so it has to mention the counts and the label.

There is no natural assertion for timings, but a few relations are worth checking by hand after a run. Place, assist and edit should add up to the total of the slowest key apart from rounding, and its query time should never exceed its assist time. Neither taken_keys nor context_keys can exceed 640, and taken_keys counts typed characters only, because taken stays false for Backspace. With the aids working I expect both counts to be above zero, and a zero is the sign that the run measured plain typing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
     return text + "<p></p>\r\n</body></html>\r\n";
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MicrosBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one key cost, stage by stage in microseconds, and what the assistant did with it.
+struct TKeySample {
+    double PlaceUs = 0;   // building the document and the place, the linear caret offset included
+    double AssistUs = 0;  // the assistant's calls, with the text it writes itself
+    double QueryUs = 0;   // the part of AssistUs spent answering its two queries
+    double EditUs = 0;    // the model's own insertion or deletion
+    double TotalUs = 0;
+    bool AskedContext = false;
+    bool Taken = false;   // a typed character the assistant took (never set for Backspace)
+};
+
+// Sorts a copy of the times: the samples stay in typing order, which tells the key and the
+// round of each.
+double Percentile(const std::vector<TKeySample>& samples, double TKeySample::*stage, size_t percent) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TKeySample& sample : samples) times.push_back(sample.*stage);
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+std::string KeyName(char key) {
+    if (key == '\b') return "Backspace";
+    if (key == ' ') return "Space";
+    return std::string(1, key);
+}
+
+// Names the key of sample `number` and where its time went. The position in `keys` is given
+// too, because some characters occur there twice.
+std::string SampleLabel(const std::vector<TKeySample>& samples, size_t number, const std::string& keys) {
+    const TKeySample& sample = samples[number];
+    const size_t position = number % keys.size();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "slowest: %s (key %zu of %zu, round %zu), place %.1f, assist %.1f (queries %.1f), edit %.1f us",
+                  KeyName(keys[position]).c_str(), position + 1, keys.size(), number / keys.size() + 1,
+                  sample.PlaceUs, sample.AssistUs, sample.QueryUs, sample.EditUs);
+    return text;
+}
+
 void TypedKeys(benchmark::State& state) {
     UseShippedData();
     foundation::ResetGlobalOptionsToDefaults();
@@ -73,15 +120,16 @@
     // These are 16 keys, so 40 rounds give 640 samples. The text is not reset between rounds; each
     // one types on after the last.
     const std::string keys = "word \"x<b>text\b\b";
-    std::vector<double> times;
+    std::vector<TKeySample> samples;
     for (auto _ : state) {
-        times.clear();
+        samples.clear();
         for (int round = 0; round < 40; ++round)
             for (const char key : keys) {
                 // The clock starts before the document and place are built, so the linear caret
                 // offset, computed anew because the previous key moved the caret, is part of the
                 // measured cost.
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = TClock::now();
+                TKeySample sample;
                 documents::TCursorDocument doc;
                 doc.Open = true;
                 doc.FileName = "/site/page.html";
@@ -92,17 +140,29 @@
                 place.DocumentSet = "HTML 5";
                 place.FileName = doc.FileName;
                 // The queries are callbacks, so the language at the caret is worked out only if
-                // the assistant asks. They hold doc by reference, which is valid because doc and
-                // place live for the same key.
-                place.ContextQuery = [&doc] {
-                    return static_cast<uint8_t>(documents::GetCursorLanguageOf(doc, {}, -1) & 0x7F);
+                // the assistant asks. They hold doc and sample by reference, which is valid because
+                // both live for the same key as place.
+                place.ContextQuery = [&doc, &sample] {
+                    const auto asked = TClock::now();
+                    const auto context = static_cast<uint8_t>(documents::GetCursorLanguageOf(doc, {}, -1) & 0x7F);
+                    sample.QueryUs += MicrosBetween(asked, TClock::now());
+                    sample.AskedContext = true;
+                    return context;
                 };
-                place.EscapeModeQuery = [&doc](uint8_t context) { return documents::QuoteEscapeModeOf(doc, context); };
+                place.EscapeModeQuery = [&doc, &sample](uint8_t context) {
+                    const auto asked = TClock::now();
+                    const uint8_t mode = documents::QuoteEscapeModeOf(doc, context);
+                    sample.QueryUs += MicrosBetween(asked, TClock::now());
+                    return mode;
+                };
+                const auto placed = TClock::now();
+                auto assisted = placed;
                 bool taken = false;
                 if (key == '\b') {
                     // The assistant is told of Backspace while the character is still in the text;
                     // the model deletes it afterwards.
                     assistant.AutoCloseAtCaret(place, '\b');
+                    assisted = TClock::now();
                     model.BackSpace();
                 } else {
                     const bool paired = assistant.PairTyping(place, key);
@@ -110,21 +170,42 @@
                     // then gets '\0' in place of the key. Only a key that neither step took is
                     // inserted below.
                     taken = assistant.AutoCloseAtCaret(place, paired ? '\0' : key) || paired;
+                    assisted = TClock::now();
                     if (!taken) model.InsertText(std::string(1, key));
                 }
-                times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                const auto finished = TClock::now();
+                sample.PlaceUs = MicrosBetween(start, placed);
+                sample.AssistUs = MicrosBetween(placed, assisted);
+                sample.EditUs = MicrosBetween(assisted, finished);
+                sample.TotalUs = MicrosBetween(start, finished);
+                sample.Taken = taken;
+                samples.push_back(sample);
             }
     }
-    std::sort(times.begin(), times.end());
-    // With 640 sorted samples the median is index 320 and p99 is index 633, which leaves six
-    // slower samples above it.
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const TKeySample& a, const TKeySample& b) { return a.TotalUs < b.TotalUs; });
+    // With 640 samples the median is index 320 of the sorted times and p99 is index 633, which
+    // leaves six slower samples above it.
+    state.counters["p50_us"] = Percentile(samples, &TKeySample::TotalUs, 50);
+    state.counters["p99_us"] = Percentile(samples, &TKeySample::TotalUs, 99);
+    state.counters["max_us"] = slowest->TotalUs;
+    // Each stage is ranked by itself, so these need not add up to p99_us.
+    state.counters["place_p99_us"] = Percentile(samples, &TKeySample::PlaceUs, 99);
+    state.counters["assist_p99_us"] = Percentile(samples, &TKeySample::AssistUs, 99);
+    state.counters["query_p99_us"] = Percentile(samples, &TKeySample::QueryUs, 99);
+    state.counters["edit_p99_us"] = Percentile(samples, &TKeySample::EditUs, 99);
+    // Zero in either count means that the typing aids did not take part in the run.
+    state.counters["taken_keys"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](const TKeySample& s) { return s.Taken; }));
+    state.counters["context_keys"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](const TKeySample& s) { return s.AskedContext; }));
+    state.SetLabel(SampleLabel(samples, static_cast<size_t>(slowest - samples.begin()), keys));
 }
 
 // A single iteration already types all 640 keys, so the reported time is for the whole pass and
-// the counters hold the time per key.
+// the counters hold the time per key, whole and by stage, and how many keys the assistant took
+// or needed the context for. The label names the slowest key.
 BENCHMARK(TypedKeys)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
